The severity signs and the plus icon rely entirely on the bundled icon font and on a usable size. If that font cannot be registered, Qt may put another font in its place, so the user sees an empty box or an unrelated sign where a severity should be. A size of zero or less, or an icon of size 1, also asks Qt for a font size that it refuses. When the glyph is unavailable, a severity should still appear as a simple mark in its own colour, and the plus should still look like a plus. Unusable sizes should be handled quietly. Normal drawing must stay as it is.

Both ways of drawing, `paintEvent` for the widget and `solidIcon` for a `QIcon`, take the font from `solidFont` and call `drawText` with a single character. Neither asks whether that font can actually draw the character. This works as long as the bundled font file is registered, but `solidFamily` already allows for the other case: when `addApplicationFont` returns -1, it falls back to the plain name "FontAwesome".

That fallback only helps if a font of that name happens to be installed on the machine. If none is, Qt quietly resolves the request to some other family. The `NoFontMerging` strategy in `solidFont` doesn't prevent this, because it stops Qt from borrowing single glyphs, not from replacing the whole family. The icon codes lie in the private use area, for example 0xF067 for `plusGlyph`, so a replacement font usually shows an empty box, or sometimes a sign with a completely different meaning. On a medical record, a misleading severity sign is worse than a plain one.

The second weakness is the size. `QFont::setPixelSize` refuses values of zero or less: it prints a warning and leaves the font at its default size. A widget built with size 0 is 4 by 4 pixels and draws a clipped piece of a default-sized glyph, with a warning on every paint. `solidIcon` has a subtler case. At size 1 and scale 1 the font size is 1 * 7 / 8, which integer division turns into 0, so a positive icon size also ends in a refused font size.

The check for the glyph needs two parts. `QFontMetrics::inFont` tells whether the resolved font contains the character, and with font merging switched off it answers for that font alone. It can't tell whether the font is the right one, though, because a substitute may have its own sign at the same code. So when registration has failed, I also compare the family that `QFontInfo` reports with the name that was requested. An installed font of that name is still accepted, as it is today.

I make the family comparison only in the failed case. When registration succeeds, the name comes from `applicationFontFamilies`, and `inFont` is enough. Comparing names there as well would gain nothing, and it would risk rejecting a good font on a platform that reports the family slightly differently. For this, `solidFamily` has to return more than a string, so it returns a small struct with the name and a `bundled` flag. It stays a static local, so the font is still registered a single time.

When the glyph is unavailable, I draw a shape with `QPainter` alone. Another text character, such as an exclamation mark, would again depend on a font that I have just found to be wrong. For a severity, a filled disc in the severity's colour keeps the main signal. It does lose the difference in form between the signs, but the constructor's comment says that `setSeverity` also fills the tooltip and accessible name, so the widget still says in words which severity it is.

A disc would be wrong for the plus. The antecedent category list uses `solidIcon` with `plusGlyph` for its add control, and a blue dot there says nothing about adding. A plus is easy to draw as two crossing bars, so the helper treats that code separately. Any other glyph passed to `solidIcon` gets the disc, which is neutral enough for a sign whose meaning the helper doesn't know.

I put the check and both ways of drawing into one helper, `drawGlyph`, which the widget and the icon share. They already repeat the same four painter calls with a different rectangle, colour and size, and writing the fallback twice would let the two drift apart. When the glyph is present, the helper makes those same calls with the same values, so normal drawing doesn't change. The shape measures three quarters of the font's pixel size, so it sits in the area with a margin of its own.

Take `solidIcon(plusGlyph, colour, 16)` on a machine where neither the bundled nor an installed font is available. At present the first pixmap gets whatever a substitute font of 14 pixels shows for 0xF067, and the second gets the same at 28 pixels. With the new lines, the first holds a plus 10.5 pixels wide with bars 2.1 pixels thick, and the second a plus 21 pixels wide with bars of 4.2. The device pixel ratio is still set after painting, so the larger one still measures 16 by 16. A severity widget of size 24 gets a disc of 18 pixels centred in its 28 by 28 area.

For the sizes, the lower bound belongs in two places. `solidFont` raises the pixel size to at least 1, which covers the icon of size 1 and any direct caller. The constructor raises `m_size` to at least 1 and computes the fixed size from `m_size` instead of the raw parameter. A widget asked for size -10 now passes -6 by -6 to `setFixedSize`, and its `sizeHint` is negative too; afterwards both say 5 by 5. A size of 0 also gives 5 by 5, where it gives 4 by 4 today.

For an icon of size zero or less there is nothing sensible to draw. The pixmap is null, the painter can't begin on it, and `addPixmap` ignores it, so the caller already gets an empty `QIcon`, just with painter warnings on the way. Returning the empty icon at once keeps that result and drops the noise. Raising the size to 1 here would instead hand back a tiny dot that nobody asked for. The comment at the top, which says that all drawing goes through `solidFont`, has to change as well, since the simple shapes use no font.

A test should pin down that `SeverityIcon(SeverityType::mineur, 0)` has a size and a `sizeHint` of 5 by 5, that `solidFont(0).pixelSize()` is 1, and that `solidIcon` with size 0 returns a null icon while size 1 does not. The ordinary case deserves a check too: size 24 still gives 28 by 28. The fallback shapes are harder to reach, because registration happens once per process and the test program probably carries the font. Passing `solidIcon` a code that the font lacks does reach the disc, and the centre pixel of a 16 pixel icon should then have the requested colour.

@@ -1,36 +1,89 @@
 /*
  * Draws a severity as a coloured glyph of the bundled icon font, either as a widget or as a QIcon.
  * The glyph and colour tables are static, so other screens can use the same signs without a
- * widget. All drawing goes through solidFont(), which loads the font once, on first use.
+ * widget. All drawing goes through drawGlyph(), which takes the glyph from solidFont(), loaded once
+ * on first use, and draws a simple shape in the same colour when that font cannot show the glyph.
  */
 #include "patients/antecedents/SeverityIcon.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
 
-QString solidFamily()
+struct SolidFamily
+{
+    QString name;
+    // False when the bundled font could not be registered.
+    bool bundled;
+};
+
+const SolidFamily &solidFamily()
 {
     // A static local, so the font is registered a single time. addApplicationFont returns -1 on
-    // failure; the plain family name then serves as fallback.
-    static const QString family = [] {
+    // failure; the plain family name then serves as fallback, for a font installed on the system.
+    static const SolidFamily family = []() -> SolidFamily {
         const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/assets/fonts/FontAwesome.ttf"));
         const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QStringLiteral("FontAwesome") : families.first();
+        if (families.isEmpty())
+            return {QStringLiteral("FontAwesome"), false};
+        return {families.first(), true};
     }();
     return family;
+}
+
+bool hasGlyph(const QFont &font, char16_t glyph)
+{
+    // Without the bundled font Qt may replace the whole family, and the same code could then show a
+    // different sign.
+    const SolidFamily &family = solidFamily();
+    if (!family.bundled && QFontInfo(font).family().compare(family.name, Qt::CaseInsensitive) != 0)
+        return false;
+    return QFontMetrics(font).inFont(QChar(glyph));
+}
+
+// Stands in for a glyph without using any font: a plus for the plus, a disc for any other.
+void drawShape(QPainter &painter, const QRect &area, char16_t glyph, const QColor &colour, qreal extent)
+{
+    QRectF box(0, 0, extent, extent);
+    box.moveCenter(QRectF(area).center());
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (glyph == SeverityIcon::plusGlyph) {
+        const qreal bar = extent / 5;
+        painter.fillRect(QRectF(box.left(), box.center().y() - bar / 2, extent, bar), colour);
+        painter.fillRect(QRectF(box.center().x() - bar / 2, box.top(), bar, extent), colour);
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(box);
+}
+
+void drawGlyph(QPainter &painter, const QRect &area, char16_t glyph, const QColor &colour, int pixelSize)
+{
+    const QFont font = SeverityIcon::solidFont(pixelSize);
+    if (!hasGlyph(font, glyph)) {
+        drawShape(painter, area, glyph, colour, font.pixelSize() * 0.75);
+        return;
+    }
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(colour);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, QString(QChar(glyph)));
 }
 
 } // namespace
 
 SeverityIcon::SeverityIcon(SeverityType severity, int size, QWidget *parent)
-    : QWidget(parent), m_severity(severity), m_size(size)
+    : QWidget(parent), m_severity(severity), m_size(qMax(size, 1))
 {
     setObjectName(QStringLiteral("severityIcon"));
     // Four pixels more than the glyph size, as in sizeHint(): size 24 gives a 28 by 28 widget.
-    setFixedSize(size + 4, size + 4);
+    // A size below one counts as one.
+    setFixedSize(m_size + 4, m_size + 4);
     // Called although m_severity is already set, because it also fills the tooltip, accessible
     // name and properties.
     setSeverity(severity);
@@ -49,25 +102,22 @@
 void SeverityIcon::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(colourOf(m_severity));
-    painter.setFont(solidFont(m_size));
-    painter.drawText(rect(), Qt::AlignCenter, QString(QChar(glyphOf(m_severity))));
+    drawGlyph(painter, rect(), glyphOf(m_severity), colourOf(m_severity), m_size);
 }
 
 QIcon SeverityIcon::solidIcon(char16_t glyph, const QColor &colour, int size)
 {
     QIcon result;
+    // No pixmap can be painted at such a size, so the icon stays empty.
+    if (size <= 0)
+        return result;
     // One pixmap for normal screens and one for double density. Size 16 gives 16 pixels with a 14
     // pixel font, then 32 with 28.
     for (int scale : {1, 2}) {
         QPixmap pixmap(size * scale, size * scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setPen(colour);
-        painter.setFont(solidFont(size * scale * 7 / 8));
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(QChar(glyph)));
+        drawGlyph(painter, pixmap.rect(), glyph, colour, size * scale * 7 / 8);
         painter.end();
         // Set after painting, so that the rectangle and font size above count in real pixels; the
         // larger pixmap then still measures size by size.
@@ -119,9 +169,12 @@
 
 QFont SeverityIcon::solidFont(int pixelSize)
 {
-    QFont font(solidFamily());
-    font.setFamilies({solidFamily()});
-    font.setPixelSize(pixelSize);
+    const QString &family = solidFamily().name;
+    QFont font(family);
+    font.setFamilies({family});
+    // Qt refuses a pixel size below one and would keep the default size; an icon of size 1 already
+    // rounds down to 0.
+    font.setPixelSize(qMax(pixelSize, 1));
     // Keeps Qt from taking a glyph this font lacks from another font, where the same code could
     // show a different sign.
     font.setStyleStrategy(QFont::NoFontMerging);
